of_parsetoarray_distinct is meant to drop exactly the pieces that of_arraysearch finds in the array, but the tests pin only part of that. Please add coverage for an empty piece meeting null or empty elements, pieces that differ only in a trailing blank, a source whose pieces are all present already, and a piece that is skipped once and then stored later. Double-byte text that differs only in the ASCII case of a trail byte should count as different, in the search and in the distinct split. The 32767-position search limit should be checked for the distinct split too. This guards against a separate, looser comparison creeping in.

The header defines of_parsetoarray_distinct in terms of of_arraysearch: a piece is stored at the next position only when the search does not find it in the array as it stands. So the rules of the search, namely byte-for-byte equality, nulls that equal nothing and a 16-bit position, are also the rules of the duplicate test. The splitter could stop relying on the search and use a comparison of its own, and the tests should notice if that comparison is looser.

The null row in the distinct table shows the gap. It splits "a,b" into an array holding one null and expects "a" and "b". Neither piece is empty, so a splitter that confused null with an empty string would still pass. Splitting ",a" into two nulls separates the two: the correct result is count 2 with an empty string and "a", while the confused version would skip the empty piece and return 1. The opposite case belongs next to it. With "x" and an empty string in the array, the empty piece of ",a" is a real duplicate, so "a" goes to position 1 and the count is 1.

The "s,p" row already shows that an overwritten element stops blocking later pieces. It does not cover a piece that is itself skipped first. With "a,b,a" and an array holding only "a", the first "a" is found and skipped, "b" overwrites position 1, and the second "a" is no longer present, so it is stored at position 2. The count is 2 and the array is "b", "a". A splitter that remembered the pieces it had seen would return 1 and leave only "b", which is a plausible mistake for someone trying to speed up the search.

Two smaller rows complete the table. "a ,a" must keep both pieces, because a trailing blank makes them unequal. "a,b" into an array of "b" and "a" must return 0 and leave the array as it was, since both pieces are already there. That is a count of 0 for a source that is neither empty nor blank, so it differs from the zero that the header describes for those sources.

Double-byte text needs its own check. A GBK trail byte can have the value of an ASCII letter, so two different characters may differ only by 'A' against 'a' in their second byte. The search check for "A" in the aba array covers only single-byte text. I use lead byte 0x81 with each of the two trail bytes, and I write the bytes directly so that the reason for the choice is plain in the source. The literals have to be split after the hex escape, because otherwise the letter would be read as another hex digit. Both the search and the distinct split use the same pair, so the two strings belong with the shared constants.

For the position limit I build an array of 32768 elements, with "last" at position 32767 and "beyond" at 32768. Splitting "last,beyond,beyond" must skip "last", store the first "beyond" at position 1 because the search cannot reach the copy at 32768, and then skip the second "beyond" because it is now at position 1. The count is 1. A splitter that scanned the whole array would return 0 instead.

These two checks do not go into the table. A row would have to spell out the large array, and describe would print all of it on failure. For the same reason the limit test compares the whole array with an expected copy through EXPECT_TRUE and a short message, so a stray write anywhere is still caught without printing 32768 elements.

I considered running the distinct splitter against a small reference model written in the test, but that would repeat the logic under test and hide the expected values. Explicit rows match the way the table already works. Nothing in the service has to change, because each expectation follows from the behaviour its header states.

@@ -22,6 +22,11 @@
 
 const Nullable<std::string> kNoText;
 const Nullable<std::int32_t> kNoCount;
+
+// Two different GBK characters whose trail bytes are the same ASCII letter in upper and lower case.
+// The literals are split because a hex escape would take the letter as one more digit.
+const std::string kUpperTrail = "\x81" "A";
+const std::string kLowerTrail = "\x81" "a";
 
 // Prints every element, null as null, each followed by a comma, so arrays that differ only in a
 // null or an empty string print differently.
@@ -57,6 +62,8 @@
   EXPECT_EQ(str.of_arraysearch(aba, std::string("a")), 1);
   EXPECT_EQ(str.of_arraysearch(aba, std::string("b")), 2);
   EXPECT_EQ(str.of_arraysearch(aba, std::string("A")), 0);
+  EXPECT_EQ(str.of_arraysearch({kUpperTrail}, kLowerTrail), 0);
+  EXPECT_EQ(str.of_arraysearch({kUpperTrail, kLowerTrail}, kLowerTrail), 2);
   EXPECT_EQ(str.of_arraysearch({"abc"}, std::string("abc ")), 0);
   EXPECT_EQ(str.of_arraysearch({platform::null, "x"}, std::string("x")), 2);
   EXPECT_EQ(str.of_arraysearch({platform::null, ""}, kNoText), 0);
@@ -143,6 +150,16 @@
       // by "s" first, so the later "p" is no longer a duplicate.
       {"s,p", ",", {"p", "q", "r"}, 2, {"s", "p", "r"}},
       {"a,b", ",", {platform::null}, 2, {"a", "b"}},
+      // An empty piece equals an empty element, but not a null one.
+      {",a", ",", {platform::null, platform::null}, 2, {"", "a"}},
+      {",a", ",", {"x", ""}, 1, {"a", ""}},
+      // A trailing blank makes pieces differ.
+      {"a ,a", ",", {}, 2, {"a ", "a"}},
+      // Both pieces are there already: none is stored.
+      {"a,b", ",", {"b", "a"}, 0, {"b", "a"}},
+      // The first "a" is skipped, but "b" then overwrites the element it
+      // matched, so the second "a" is stored.
+      {"a,b,a", ",", {"a"}, 2, {"b", "a"}},
   };
   for (const Split& c : cases) {
     string_array arr = c.before;
@@ -150,3 +167,25 @@
     EXPECT_EQ(show(arr), show(c.after)) << describe(c);
   }
 }
+
+TEST(StringService, ParseToArrayDistinctComparesDoubleByteTextByteForByte) {
+  const n_cst_string str;
+  const std::string source = kUpperTrail + "\t" + kLowerTrail + "\t" + kUpperTrail;
+  string_array arr;
+  // Only the repeated character is dropped, not the one that differs in the trail byte's case.
+  EXPECT_EQ(str.of_parsetoarray_distinct(source, std::string("\t"), arr), 2);
+  EXPECT_EQ(show(arr), show({kUpperTrail, kLowerTrail}));
+}
+
+TEST(StringService, ParseToArrayDistinctSharesTheSearchLimit) {
+  const n_cst_string str;
+  string_array arr(32768, std::string("-"));
+  arr[32766] = "last";   // position 32767, still searched
+  arr[32767] = "beyond"; // position 32768, not searched
+  string_array expected = arr;
+  expected[0] = "beyond";
+  // The first "beyond" is stored at position 1, where the search finds it for the second one.
+  EXPECT_EQ(str.of_parsetoarray_distinct(std::string("last,beyond,beyond"), std::string(","), arr), 1);
+  // Compared as a whole, without printing all the elements on failure.
+  EXPECT_TRUE(arr == expected) << "only position 1 should change, to \"beyond\"";
+}
